The short-memory tests make each allocation of a call fail in turn, and end with a run in which no allocation fails. That last run is judged as leniently as the others: a call that still reports failure, leaves the text unshown, adds no outline or keeps the old face passes. An engine that never recovers from an earlier shortage would go unnoticed.

The run that has all its memory should have to do the whole job: report success, paint the clipped shape, show the text, add the outline and take the requested font. Runs that are short of memory keep the tolerance they have today.

ForEachFailingAllocation stops at the first run for which AllocationFailed() answers false. In that run the allocation set to fail never came, so the call had all the memory it asked for. The helper hands the result to check like any other and returns n. It knows that this run is different, but it neither acts on that nor tells anyone.

The checks accept two outcomes, which is right for a run that is short of memory and wrong for the last one. The charpath check takes after == outlined || after == before, and the show check has the same form with shown. The font check takes either kFace or kOtherFace. The device painting test uses Anything as its check, so it only proves that the calls return and that there are more than 5 runs.

The gap matters because the runs share one context. Suppose a failed allocation leaves something half-made in the engine, and every later VX_CHARPATH then adds nothing. Each run ends with after == before, including the last one, and the test passes. EXPECT_GE(runs, 1) does not help, since it holds for any count the helper can return. With the new expectation after the loop, state() equals before, which the test has already asserted to have a smaller pathEnd than outlined, so state() == outlined is false and the test fails. In a healthy engine the last run leaves outlined, and both versions pass.

The font test behaves the same way. If the last run still answers "DejaVu Serif", the present condition is satisfied through taken == kOtherFace, and VX_CHARPATH very probably yields more than 13 bytes of path from that face too. Comparing face() with kFace after the loop rejects this, while "DejaVu Sans Bold" passes as before. The check only draws an outline after reading the name, so the selected face should still be the one the last run took.

For calls that report their own success, the natural place is the helper. When failed is false it now expects result to be true, and this reaches any test whose call returns a real answer, without touching that test. The calls for painting, text and font selection return a constant true, so the helper can learn nothing from them. I considered giving check a second argument that says whether an allocation failed, but every lambda would then need a new signature and a second branch. What the last run did is still there once the loop returns, so one expectation after the loop says the same thing more plainly. It also keeps the comparison outside the stretch where an allocation is armed to fail; building a std::string for the face name there could itself throw.

Pixels need more care, because paint from an earlier run would hide a last run that paints nothing. Both painting tests therefore whiten the canvas before each run, with checkerboard given kWhite twice. The device test also calls VX_NEWPATH, so that a path left over from a failed stroke cannot join the next clip rectangle. Nothing is then left for the Nothing function to do, so it goes.

For the clipped shape I pick two points on row 25. The curve runs from (1, 1) to (2, 45) and reaches about x = 41 in the middle, so both (20, 25) and (3, 25) lie within it. The clip rectangle spans 5 to 40, so the first point must be painted and the second must stay white. I do not compare with a reference picture painted beforehand, because a warm-up call might change how many allocations the runs make, and the test expects more than 5 runs. For the shown text it is enough that some pixel is no longer white, since the state comparison already covers the current point.

The runs that are short of memory keep exactly the conditions they have now. I add no demand on their pixels, because the painting test deliberately lets them paint or not. The run counts stay as they are as well, since the extra preparation happens before FailAllocation(n) arms the failure.

@@ -27,11 +27,15 @@
     const bool failed = AllocationFailed();
     FailAllocation(0);
     check(result);
-    if (!failed) return n;
-  }
-}
-
-void Nothing() {}
+    if (!failed) {
+      // This run had all its memory: whatever the runs before it met, it must succeed.
+      // What it left is there for the caller to look at.
+      EXPECT_TRUE(result) << "run " << n << " failed with all its memory";
+      return n;
+    }
+  }
+}
+
 void Anything(bool) {}
 
 class ShortMemory : public PaintTest {
@@ -50,9 +54,18 @@
   testing_support::TempFolder folder_;
 };
 
+// A run short of memory may leave paint out; the last one has all its memory and paints
+// the curve, inside the clip rectangle only.
 TEST_F(ShortMemory, DevicePaintingPaintsOrNot) {
-  const long runs = ForEachFailingAllocation(Nothing, [&] { return paintClipped(), true; }, Anything);
+  const long runs = ForEachFailingAllocation(
+      [&] {
+        checkerboard(kWhite, kWhite);
+        VX_NEWPATH(ctx_);
+      },
+      [&] { return paintClipped(), true; }, Anything);
   EXPECT_GT(runs, 5);
+  EXPECT_NE(at(20, 25), kWhite) << "nothing painted inside the clip";
+  EXPECT_EQ(at(3, 25), kWhite) << "painted outside the clip";
 }
 
 // The file is the whole picture, or the previous one with nothing beside it.
@@ -113,12 +126,19 @@
   const State shown = state();
   ASSERT_NE(shown, before);
   const long runs = ForEachFailingAllocation(
-      [&] { start(), selectFont(); }, [&] { return VX_SHOW(ctx_, dc_, kText, 3), true; },
+      [&] {
+        checkerboard(kWhite, kWhite);
+        start(), selectFont();
+      },
+      [&] { return VX_SHOW(ctx_, dc_, kText, 3), true; },
       [&](bool) {
         const State after = state();
         EXPECT_TRUE(after == shown || after == before) << after.pathEnd << " " << after.currentPoint.x;
       });
   EXPECT_GT(runs, 1);
+  // The last run had all its memory.
+  EXPECT_TRUE(state() == shown) << "not shown: " << state().currentPoint.x;
+  EXPECT_LT(count(kWhite), kWidth * kHeight) << "no pixel of the text painted";
 }
 
 // The whole outline in the path, or the path as it was. TrueType outlines come
@@ -137,6 +157,8 @@
         EXPECT_TRUE(after == outlined || after == before) << after.pathEnd << " " << after.currentPoint.x;
       });
   EXPECT_GE(runs, 1);
+  // The last run had all its memory.
+  EXPECT_TRUE(state() == outlined) << "no whole outline: " << state().pathEnd;
 }
 
 // The face asked for, or the one before it; the outlines are those of the face taken.
@@ -156,6 +178,8 @@
         EXPECT_GT(gstate().PathEnd, 13) << "no outline from " << taken;
       });
   EXPECT_GT(runs, 1);
+  // The last run had all its memory.
+  EXPECT_EQ(face(), kFace);
 }
 
 // vxscene's rendering: the picture, or the error it gives when no bitmap can be had.
